On SONG EDIT the cursor can rest on the END row, but the screen handles that place badly. When the row number's column is selected there, nothing is highlighted, so the user cannot see where the cursor is. When ROW MUTE is on there, the overlay names a row number that the song does not have and shows sixteen playing tracks, as if they could be muted. The cursor should be visible on the END row in that column too, and the overlay should say that END has no mutes. Ordinary rows must look as they do now.

The END row is a real cursor position: the comment at the top of the helpers says that the cursor has one more place than the song has rows. Two pieces of drawing code do not follow that through. One is the END branch of draw_song_row, which leaves a selected column without any mark. The other is the ROW MUTE overlay, which treats the END row as a numbered row with an empty mute mask. Both give a misleading picture of the same cursor place, so I handle them together.

In draw_song_row, an ordinary row marks column 0 by drawing a frame with Oled::rect around its number when cursor_row is true and column is 0. The END branch returns before that line. It builds end_cell with cursor_row && column != 0 as its selected flag, so in column 0 the END: LOOP or END: STOP cell is drawn unselected. No other statement in the branch looks at the cursor, so the row looks the same as one without the cursor.

This is not a rare state. App initialises song_column to 0, so a user who never changes the column and moves down past the last row arrives exactly there. Take a song with four rows, the cursor at index 4 and column 0, with the END text line at y = 36. Today that line shows the dash, the small square and the END text, all lit and with no highlight.

With the new code the same input also gets the frame that a numbered row gets: x from 4 to 14 and y from 34 to 42, without the corner pixels, which Oled::rect leaves out. The dash starts at x = 8, so it sits inside the frame as a row number would. The END cell stays unselected, which is right because the selected column is the number's and not the cell's.

I considered highlighting the END cell in column 0 as well, simply by dropping the column != 0 test. That would make the cursor visible, but it would also hide the difference between column 0 and the other columns: moving from column 0 to column 1 would change nothing on the screen. The present condition keeps the two cases apart on purpose, and the only thing missing is the mark for the first one. Reusing the frame keeps the meaning of column 0 the same on every row.

The frame therefore moves into a small helper, draw_number_frame, which takes the SongCellRow that draw_song_row already builds. That struct carries the y position, the selected flag and the column, so the helper can hold the condition as well as the geometry. Ordinary rows call it at the point where they draw the frame now, with the same coordinates, so their pixels do not change. The END row calls the same helper, and the two frames cannot drift apart later.

I also give the END row its own function, draw_end_row. Its body is what the branch does now plus the call for the frame. The cell passed to it already has the column limited to 1000 before narrowing, so a huge song_column still cannot wrap around to 0 and produce a false frame. For any column other than 0, the END cell is selected exactly as before and no frame appears.

The overlay has a different problem. It computes m as song.rows[c].mutes when c is below n, and as 0 otherwise, and then draws the same title and squares in both cases. The zero mask avoids reading past the end of the rows, but the result on screen is wrong. A bit that is 0 means a playing track, so the END row appears to have sixteen playing tracks.

The title makes it worse, because it prints c + 1. With the same four-row song and the cursor on END, the overlay reads ROW 05 MUTE: TRIG KEYS above sixteen solid squares, although the song has no fifth row. With 99 rows, the most that a song holds according to its header, it would read ROW 100. The text invites the user to press trig keys for a row that does not exist. How the controller treats those keys on the END row is still to be checked, but there is no Row whose mutes they could change.

Under the new code the overlay still clears and frames the lower 20 pixel rows, so ROW MUTE remains visibly on. On the END row it then prints END HAS NO MUTES, centred in the box at y = 51, and returns before the title and the squares. I keep the box instead of suppressing the overlay altogether, because a mode that is on but shows nothing would replace one confusing state with another. I also avoid telling the user which key to press, since this function does not know what the controller accepts in that mode.

For an ordinary row the overlay must not change. With the cursor on index 1 and mutes equal to 5, bits 0 and 2 are set. The title reads ROW 02 MUTE: TRIG KEYS, the squares at x = 9 and x = 23 are hollow, and the other fourteen are solid. The new function performs the same drawing calls with the same coordinates in that case, only reading the mask directly from the row, because the END case has already returned.

I move the overlay into draw_row_mute_overlay so that the early return for END is a return from the overlay alone. Inside draw_song_edit_screen the same logic would need another level of nesting around the title and the loop. The call stays at the end of that function, because the overlay clears pixels that song rows may already have used. The comment that explains this order remains true. The cursor it receives is the value already limited to the number of rows, and its test uses >= so that the index is safe by itself.

Nothing changes for callers: draw_song_edit_screen keeps its signature, and compose.cpp calls it as it does now. No state is added, and every new function only reads the song and writes to the buffer. The comment above the helpers has to mention the function that draws the END row and what the overlay says there, since it describes how the drawing is divided.

Tests should render the END row with the cursor in column 0 and check for the frame, then in column 1 and check that the cell is highlighted and the frame is absent. They should also show that an END row without the cursor has neither mark. For the overlay, a test should compare the END picture with an ordinary row whose mask is 0, because those two differ today only in the number within the box. A row with some bits set should keep its present picture. Any stored reference picture of these two END states would probably need to be looked at, since their pixels change deliberately.

@@ -23,7 +23,8 @@
 // cursor. Both screens name patterns through pattern_id. For SONG EDIT, song_position supplies the
 // place shown in the title and draw_song_row fills each slot, asking shown_row_tempo for the tempo
 // in force. The row after the last one is the END row, so the cursor has one more place than the
-// song has rows. Everything is read from a const App and nothing is kept between frames.
+// song has rows; draw_end_row draws it, and the ROW MUTE overlay says there that it has no mutes.
+// Everything is read from a const App and nothing is kept between frames.
 ShortText pattern_id(std::uint64_t p) {
     // Pattern 37 gives 37 / 16 = 2, letter C, and 37 % 16 + 1 = 6, so C06. The letter stops at H
     // for numbers of 128 and above.
@@ -96,6 +97,24 @@
     Oled::row_marker(buf, 11, 1);
 }
 
+// The cursor in the row number's column: a frame around the number, or around the dash that the
+// END row has in its place. Draws nothing when the row or that column is not selected.
+void draw_number_frame(OledBuffer& buf, const SongCellRow& cell) {
+    if (cell.selected && cell.song_column == 0) Oled::rect(buf, 4, cell.y - 2, 11, 9, 1);
+}
+
+// The place after the last row: a dash for the number, a small square and what the song does at
+// its end.
+void draw_end_row(const Song& song, const SongCellRow& cell, OledBuffer& buf) {
+    Oled::text(buf, 8, cell.y, FONT_SMALL, "-", 1);
+    Oled::fill_rect(buf, 19, cell.y + 1, 3, 3, 1);
+    draw_number_frame(buf, cell);
+    // The END cell stands for all the columns after the number's, so it is selected in every one
+    // of them; in the number's column the frame shows the cursor instead.
+    const SongCellRow end_cell{cell.y, cell.selected && cell.song_column != 0, 1};
+    song_cell(buf, end_cell, 1, 24, 50, song.end_loop ? "END: LOOP" : "END: STOP");
+}
+
 // The index r may equal the number of rows, which stands for the END row, but must not exceed it,
 // because any other value is used to index rows.
 void draw_song_row(const App& app, const Song& song, std::size_t r, int y, bool cursor_row, OledBuffer& buf) {
@@ -113,16 +132,12 @@
         Oled::set_pixel(buf, 3, y + 2, 1);
     }
     if (end_row) {
-        Oled::text(buf, 8, y, FONT_SMALL, "-", 1);
-        Oled::fill_rect(buf, 19, y + 1, 3, 3, 1);
-        // the END cell is selected in every column but the row number's
-        const SongCellRow end_cell{y, cursor_row && column != 0, 1};
-        song_cell(buf, end_cell, 1, 24, 50, song.end_loop ? "END: LOOP" : "END: STOP");
+        draw_end_row(song, cell, buf);
         return;
     }
     const Row& row = song.rows[r];
     Oled::text(buf, 6, y, FONT_SMALL, ShortText("{:02}", r + 1), 1);
-    if (cursor_row && column == 0) Oled::rect(buf, 4, y - 2, 11, 9, 1);
+    draw_number_frame(buf, cell);
     const ShortText id = pattern_id(row.pattern);
     // Label 0 means that the row has no label of its own and shows its pattern name. The view
     // points into id, which therefore has to outlive the song_cell call. Labels above 11 use the
@@ -144,6 +159,29 @@
     const bool on_mutes = cursor_row && column == 6;
     if (on_mutes) Oled::fill_rect(buf, 115, y - 1, 12, 7, 1);
     if (row.mutes != 0) Oled::row_marker(buf, y, on_mutes ? 0 : 1);
+}
+
+// The ROW MUTE overlay in the lower 20 pixel rows: the tracks of the cursor row as 16 squares. A
+// cursor equal to the number of rows stands for the END row, which has no mutes to show or change.
+void draw_row_mute_overlay(const Song& song, std::uint64_t cursor, OledBuffer& buf) {
+    Oled::fill_rect(buf, 0, 44, 128, 20, 0);
+    Oled::rect(buf, 0, 44, 128, 20, 1);
+    if (cursor >= song.rows.size()) {
+        // Neither a row number nor squares: solid squares would read as 16 playing tracks of a
+        // row that the song does not have.
+        Oled::text_centered(buf, 64, 51, FONT_SMALL, "END HAS NO MUTES", 124, 1);
+        return;
+    }
+    const std::uint16_t m = song.rows[cursor].mutes;
+    Oled::text_centered(buf, 64, 47, FONT_SMALL, ShortText("ROW {:02} MUTE: TRIG KEYS", cursor + 1), 124, 1);
+    for (int t = 0; t < 16; ++t) {
+        // Bit t belongs to square t: a muted track is hollow and a playing one solid.
+        if ((m >> t) & 1u) {
+            Oled::rect(buf, 7 * t + 9, 55, 5, 5, 1);
+        } else {
+            Oled::fill_rect(buf, 7 * t + 9, 55, 5, 5, 1);
+        }
+    }
 }
 
 }  // namespace
@@ -222,21 +260,7 @@
     }
 
     // The overlay is drawn last because it clears the lower 20 pixel rows, song rows included.
-    if (app.row_mute) {
-        // The END row has no mutes of its own, so its mask is 0 and all the squares are solid.
-        const std::uint16_t m = c < n ? song.rows[c].mutes : 0;
-        Oled::fill_rect(buf, 0, 44, 128, 20, 0);
-        Oled::rect(buf, 0, 44, 128, 20, 1);
-        Oled::text_centered(buf, 64, 47, FONT_SMALL, ShortText("ROW {:02} MUTE: TRIG KEYS", c + 1), 124, 1);
-        for (int t = 0; t < 16; ++t) {
-            // Bit t belongs to square t: a muted track is hollow and a playing one solid.
-            if ((m >> t) & 1u) {
-                Oled::rect(buf, 7 * t + 9, 55, 5, 5, 1);
-            } else {
-                Oled::fill_rect(buf, 7 * t + 9, 55, 5, 5, 1);
-            }
-        }
-    }
+    if (app.row_mute) draw_row_mute_overlay(song, c, buf);
 }
 
 }  // namespace quill
